The port text test passes even if a named port such as COM3: is not marked as a port. That mark decides whether a missing device is an error or a file gets created. The test should check it for every text, and cover the COM number limits too.

The table in this test compares the type, path, computer and queue that destinoDe returns, but it leaves out Destino::puerto. That member separates a named port, whose device must already exist, from a path typed as a file, which is created when it is missing. Both kinds have the type Archivo, so comparing the type cannot tell them apart. If destinoDe stopped setting the member for COM ports, every row would still pass, while a printout to an absent device could probably end up as an ordinary file.

I add an esPuerto column to the table and compare it with d.puerto. The column goes last and defaults to false, so only the named ports have to state true, and the rows for file names and printer shares stay as they are while still being checked. The struct already has a field called puerto for the text, so the new one needs another name. A separate loop over port texts would also work, but it would repeat inputs that this table already lists.

For "COM3:", the present checks accept any result with type Archivo, path "/dev/ttyS2" and empty equipo and cola, whether puerto is true or false. With the new column, a false value fails, and the trace names the text. For "LPT11:", the path is already expected to be the text itself, and now puerto must also be false.

The number limits deserve the same care for COM. The table tries "LPT11:" and "LPT0:" as names outside the range, but has no COM equivalent, so I add "COM11:" and "COM0:", both expected to be plain file names. I also add "com10", which combines lower case, two digits and no colon, and must give "/dev/ttyS9" as a port. The contract of destinoDe accepts COM1 to COM10 in any letter case with an optional colon, so these expectations follow from it and only the test has to change.

@@ -60,13 +60,19 @@
         QString puerto;
         Destino::Tipo tipo;
         QString ruta, equipo, cola;
+        // Whether the text names a port, whose device must exist; a file is created when missing.
+        // Only the rows of named ports give it.
+        bool esPuerto = false;
     } casos[] = {
-        {"LPT1:", Destino::Tipo::Archivo, "/dev/usb/lp0", {}, {}},
-        {"lpt1", Destino::Tipo::Archivo, "/dev/usb/lp0", {}, {}},
-        {"LPT10:", Destino::Tipo::Archivo, "/dev/lp9", {}, {}},
-        {"COM3:", Destino::Tipo::Archivo, "/dev/ttyS2", {}, {}},
-        {"COM10:", Destino::Tipo::Archivo, "/dev/ttyS9", {}, {}},
+        {"LPT1:", Destino::Tipo::Archivo, "/dev/usb/lp0", {}, {}, true},
+        {"lpt1", Destino::Tipo::Archivo, "/dev/usb/lp0", {}, {}, true},
+        {"LPT10:", Destino::Tipo::Archivo, "/dev/lp9", {}, {}, true},
+        {"COM3:", Destino::Tipo::Archivo, "/dev/ttyS2", {}, {}, true},
+        {"COM10:", Destino::Tipo::Archivo, "/dev/ttyS9", {}, {}, true},
+        {"com10", Destino::Tipo::Archivo, "/dev/ttyS9", {}, {}, true},
         // Not ports: taken as file names.
+        {"COM11:", Destino::Tipo::Archivo, "COM11:", {}, {}},
+        {"COM0:", Destino::Tipo::Archivo, "COM0:", {}, {}},
         {"LPT11:", Destino::Tipo::Archivo, "LPT11:", {}, {}},
         {"LPT0:", Destino::Tipo::Archivo, "LPT0:", {}, {}},
         {"COM1:X", Destino::Tipo::Archivo, "COM1:X", {}, {}},
@@ -82,6 +88,7 @@
         const Destino d = impresion::destinoDe(c.puerto);
         EXPECT_EQ(d.tipo, c.tipo);
         EXPECT_EQ(d.ruta, c.ruta);
+        EXPECT_EQ(d.puerto, c.esPuerto);
         EXPECT_EQ(d.equipo, c.equipo);
         EXPECT_EQ(d.cola, c.cola);
     }
